The status line tests say little about what happens from one tick to the next. A clock that is not redrawn, a changed port or speed that never reaches the screen, or a tick that stays blocked after the screen saver would get past them. The tests should also cover the idle count after the saver has run and when no saver is set. They should show that a tick is not served once it is detached or while the timer event is off, and that a served tick really updates the clock on screen. Program behaviour stays as it is.

The status tick is something that repeats, but the checks I am looking at mostly examine a single run. The saver test ends as soon as the saver has run and the idle count is 0. The re-entry test ends as soon as g_saverRuns is 1. Faults that only appear on the following run therefore have room to hide, and those are the faults a user would notice as a frozen status line.

The re-entry test is the clearest case. It sets IdleSeconds to 300, advances the clock by 1.01 seconds, serves one tick and expects one saver run. Suppose ServeStatusTick sets a running flag and forgets to clear it when the tick returns. The nested call is still refused and g_saverRuns is still 1, so the test passes, while the real terminal would never update its status line again.

I extend that test instead of writing a second one, because the state it ends in is exactly the one I need. After the saver has returned, the idle count must be 0. Another 1.01 seconds and another step boundary must then give an idle count of 1, still one saver run, and a clock of 12:00:03. The saver itself advances the clock by 1.01 seconds, so three such steps put the virtual time at about 3.03 seconds after noon.

That expectation deliberately does not depend on what happens to the period that ends inside the saver. The refused call may leave it pending or may use it up. In both cases a further full period has passed by the time I serve again, and expirations collapse into one, so exactly one run follows. I do not want to fix a detail that the interface leaves open.

The saver test gets one more run for a similar reason. At present it goes from an idle count of 300 to the saver and back to 0. With the extra StatusTick the count must be 1 and g_saverRuns must still be 1. A tick that remembered having passed the limit, and so started the saver on each later run, would satisfy the present checks and fail this one.

The header also states what happens when no saver is set: the count is only reset. The fixture installs StandInSaver in SetUp, so that path needs a test that sets the hook to nullptr itself. Starting from 300, one run must leave the count at 0 and g_saverRuns at 0, and the next run must give 1. I check the clock only after that second run, because whether the run that passes the limit also draws is not something the interface promises.

Drawing needs the same attention across runs. A new test ticks at five seconds past noon and expects 12:00:05, then moves the virtual clock by 60 seconds. The field must still read 12:00:05 at that point, since time alone draws nothing, and after a second StatusTick it must read 12:01:05. The port, emulation and carrier texts must be unchanged, and columns 23, 59, 67 and 72 must keep attribute 0x9F, so a redraw that drifts or spills is caught too.

Settings are the other input that changes while the terminal runs. The leading-blanks test sets SpeedText before its only tick, so it would also pass if the status text were built once and then kept. The new test first draws COM1 at 14400, then sets port 2 and speed 19200. Before the next tick the row still starts with "COM1:14400,N,8, ANSI  ", and after it with "COM2:19200,N,8, ANSI  ".

In the same test I then switch to 9600. That makes the status text "COM2:9600,N,8,1", which is 15 characters instead of 16, so the emulation field starting at column 16 no longer covers its last character. The row must begin with "COM2:9600,N,8,1 ANSI  ". I leave out three-digit speeds without padding, because they would leave column 15 uncovered, and what should stand there after a longer text is a separate question.

The serving test counts runs through IdleSeconds alone. A served run that counts but draws nothing would go unnoticed. I add two checks around the steps it already has: before attaching, the cell at row 50, column 73 still has the fixture's 0x9F, and at the end the clock shows 12:00:03. The second value follows from advances of 1.02 and 2.01 seconds, and it shows that the one collapsed run uses the current time and not that of the first missed period.

AttachStatusTick(false) is called in TearDown, and the header says shutdown relies on it, yet this serving test goes only from unattached to attached. The new detach test serves one run at 1.01 seconds, detaches, lets 3.01 seconds pass and reaches another step boundary. The idle count must remain 1 and the clock must remain 12:00:01. I do not attach again afterwards, since the interface describes attaching at start-up and detaching at shutdown and nothing beyond that.

Being attached is only half of the condition, because the timer event must have fallen due as well. A test that attaches with the event off must see no run after 3.01 seconds. Once TimerEventOn(1.0) is called, a further 1.01 seconds gives one run and a clock of 12:00:04, and after TimerEventOff another 3.01 seconds must add nothing. I call TimerEventOff explicitly at the start, so that the test does not rest on what an earlier test leaves behind.

Several of these tests need the same two steps, so I put them in the fixture as small static helpers. ShownClock reads columns 73 to 80 of row 50, and PassSeconds advances the virtual clock and then calls ServeStatusTick. I keep direct StatusTick calls where a test is about the tick itself, because mixing in the timer there would only add a second reason to fail. The existing checks keep their own wording.

I leave mouse motion out, although the shared state suggests that the tick compares motion counts and that motion affects the idle count. Whether the run that notices motion ends at 0 or at 1 would have to be checked in the tick's code first. What I do include follows from the header's description and from values the tests already rely on, so I expect it to hold without any change to the program.

@@ -32,6 +32,13 @@
     g_saverRuns = 0;
     SetScreenSaverHook(StandInSaver);
   }
+  // The clock field of the status line, columns 73 to 80.
+  static std::string ShownClock() { return HeadlessRowText(50).substr(72, 8); }
+  // Lets virtual time go by and then reaches a step boundary, as the terminal's loops do.
+  static void PassSeconds(double seconds) {
+    HeadlessAdvanceSeconds(seconds);
+    ServeStatusTick();
+  }
   void TearDown() override {
     // Undone while the machine still exists, so that neither the tick nor the hook is carried into
     // the next test.
@@ -57,10 +64,41 @@
   for (int column : {23, 59, 67, 72}) EXPECT_EQ(HeadlessAttr(50, column), 0x9F);
 }
 
+TEST_F(StatusLineTest, ALaterTickRedrawsTheClockInPlace) {
+  HeadlessAdvanceSeconds(5);
+  StatusTick();
+  EXPECT_EQ(ShownClock(), "12:00:05");
+  HeadlessAdvanceSeconds(60);
+  EXPECT_EQ(ShownClock(), "12:00:05");  // time alone draws nothing
+  StatusTick();
+  EXPECT_EQ(ShownClock(), "12:01:05");
+  // The other fields and the gaps between them are as after the first run.
+  std::string row = HeadlessRowText(50);
+  EXPECT_EQ(row.substr(0, 22), "COM1:14400,N,8, ANSI  ");
+  EXPECT_EQ(row.substr(59, 7), "Offline");
+  for (int column : {23, 59, 67, 72}) EXPECT_EQ(HeadlessAttr(50, column), 0x9F);
+}
+
 TEST_F(StatusLineTest, ASpeedWithLeadingBlanksShowsThem) {
   Terminal.SpeedText = "  300";
   StatusTick();
   EXPECT_EQ(HeadlessRowText(50).substr(0, 22), "COM1:  300,N,8, ANSI  ");
+}
+
+TEST_F(StatusLineTest, ChangedSettingsShowFromTheNextTick) {
+  StatusTick();
+  Terminal.PortText = "2";
+  Terminal.SpeedText = "19200";
+  // The old settings stay on the screen until the tick runs.
+  EXPECT_EQ(HeadlessRowText(50).substr(0, 22), "COM1:14400,N,8, ANSI  ");
+  StatusTick();
+  EXPECT_EQ(Terminal.StatusText, "COM2:19200,N,8,1");
+  EXPECT_EQ(HeadlessRowText(50).substr(0, 22), "COM2:19200,N,8, ANSI  ");
+  // With a four-digit speed the text has 15 characters and " ANSI  " covers none of them.
+  Terminal.SpeedText = "9600";
+  StatusTick();
+  EXPECT_EQ(Terminal.StatusText, "COM2:9600,N,8,1");
+  EXPECT_EQ(HeadlessRowText(50).substr(0, 22), "COM2:9600,N,8,1 ANSI  ");
 }
 
 TEST_F(StatusLineTest, LongSettingsAreCutBeforeTheCarrierAndClockFields) {
@@ -99,6 +137,23 @@
   StatusTick();
   EXPECT_EQ(g_saverRuns, 1);
   EXPECT_EQ(Terminal.IdleSeconds, 0);
+  // Counting starts afresh, so the next run does not start the saver again.
+  StatusTick();
+  EXPECT_EQ(g_saverRuns, 1);
+  EXPECT_EQ(Terminal.IdleSeconds, 1);
+}
+
+TEST_F(StatusLineTest, WithoutASaverTheIdleCountIsOnlyReset) {
+  SetScreenSaverHook(nullptr);
+  Terminal.IdleSeconds = 300;
+  StatusTick();
+  EXPECT_EQ(Terminal.IdleSeconds, 0);
+  EXPECT_EQ(g_saverRuns, 0);
+  // The tick goes on counting and drawing.
+  HeadlessAdvanceSeconds(5);
+  StatusTick();
+  EXPECT_EQ(Terminal.IdleSeconds, 1);
+  EXPECT_EQ(ShownClock(), "12:00:05");
 }
 
 TEST_F(StatusLineTest, TickIsServedOnlyWhenAttachedAndDueAndCollapses) {
@@ -106,6 +161,7 @@
   HeadlessAdvanceSeconds(1.02);
   ServeStatusTick();
   EXPECT_EQ(Terminal.IdleSeconds, 0);  // not attached yet
+  EXPECT_EQ(HeadlessAttr(50, 73), 0x9F);  // and no clock drawn
   // The period that ended before attaching is still pending, so the next call runs the tick
   // without the clock moving.
   AttachStatusTick(true);
@@ -117,6 +173,33 @@
   ServeStatusTick();
   ServeStatusTick();
   EXPECT_EQ(Terminal.IdleSeconds, 2);
+  EXPECT_EQ(ShownClock(), "12:00:03");  // the one run shows the current time
+}
+
+TEST_F(StatusLineTest, ADetachedTickIsNoLongerServed) {
+  TimerEventOn(1.0);
+  AttachStatusTick(true);
+  PassSeconds(1.01);
+  EXPECT_EQ(Terminal.IdleSeconds, 1);
+  EXPECT_EQ(ShownClock(), "12:00:01");
+  AttachStatusTick(false);
+  PassSeconds(3.01);
+  EXPECT_EQ(Terminal.IdleSeconds, 1);
+  EXPECT_EQ(ShownClock(), "12:00:01");
+}
+
+TEST_F(StatusLineTest, AnAttachedTickWaitsForTheTimerEvent) {
+  TimerEventOff();
+  AttachStatusTick(true);
+  PassSeconds(3.01);
+  EXPECT_EQ(Terminal.IdleSeconds, 0);
+  TimerEventOn(1.0);
+  PassSeconds(1.01);
+  EXPECT_EQ(Terminal.IdleSeconds, 1);
+  EXPECT_EQ(ShownClock(), "12:00:04");
+  TimerEventOff();
+  PassSeconds(3.01);
+  EXPECT_EQ(Terminal.IdleSeconds, 1);
 }
 
 namespace {
@@ -142,4 +225,10 @@
   HeadlessAdvanceSeconds(1.01);
   ServeStatusTick();
   EXPECT_EQ(g_saverRuns, 1);
-}
+  EXPECT_EQ(Terminal.IdleSeconds, 0);
+  // The refused call must not leave the tick blocked: after another period it runs again.
+  PassSeconds(1.01);
+  EXPECT_EQ(g_saverRuns, 1);
+  EXPECT_EQ(Terminal.IdleSeconds, 1);
+  EXPECT_EQ(ShownClock(), "12:00:03");  // the saver itself took 1.01 of these seconds
+}
